Let the custom extensions field accept a pattern with one brace group, the shorthand that shells and editors use for several extensions. Today "*.{asm,inc}" is cut at its comma and reaches the converter as "{asm" and "inc}", which are not the extensions the user meant. It should mean asm and inc, and "*.c{,pp}" should mean c and cpp. Text without braces must give the same list as before.

`buildExtensionList` turns each `;` in the custom text into a comma, splits the text at every comma, then splits each piece at blanks and passes each word to `bareExtension`. That suits flat lists such as "asm; c", but a comma inside braces does not separate two patterns. With no box ticked, "*.{asm,inc}" is split into "*.{asm" and "inc}". `bareExtension` takes the leading "*." from the first and finds nothing to take from the second, so the list is "{asm,inc}". The converter takes that as its extension list and probably finds no file with either ending, so the user gets a poorer conversion without learning why.

The meaning of the group is lost at the split, so the group has to be resolved before it. I write the braces out as ordinary comma-separated patterns first and leave the rest of the function as it is. "*.{asm,inc}" becomes "*.asm,*.inc", and the existing steps reduce that to "asm,inc". Teaching `bareExtension` to drop braces looks simpler, but it sees one word at a time and cannot know what stood before or after the group. For "*.c{,pp}" it would give "c" and "pp", whereas the text around the group has to be joined to each alternative to give "c,cpp". The helper can stay in the unnamed namespace, since only `buildExtensionList` needs it.

The function already accepts semicolons and blanks as separators, so the same should hold inside a group. Calling the helper after the `;` replacement covers semicolons, and splitting the alternatives at commas or blanks covers "{asm, inc}" and "{asm inc}". An empty alternative has to be kept, because it is what makes "c{,pp}" include plain c. Where nothing stands around the group but "*.", as in "*.{,c}", it yields an empty entry, which matches the existing rule that empty entries between commas stay as typed.

I limit this to one group per pattern. Several groups in a row multiply, so a short text could grow into a very long list, and nested groups need a real parser; neither seems worthwhile for file extensions. The expression therefore requires a separator or the end of the text on both sides of the pattern. "*.{c,h}{,pp}" does not match and passes through unchanged, as does a brace without its partner, which is better than expanding half of such a pattern. A single pass over the matches is enough, and text without braces produces no match, so its list cannot change.

The wizard builds the list from the ticked boxes and its custom text field, and the signature stays the same, so no caller has to change. Tests should pin down "*.{asm,inc}", "*.c{,pp}", a group with blanks or semicolons inside, and a group between plain entries: "s; *.{asm,inc} c" should give "s,asm,inc,c". They should also check that "*.{asm" still gives "{asm" and that the pattern with two groups still gives "{c,h}{,pp}".

@@ -21,6 +21,31 @@
     const QString destination = typedPath(fields.destination);
     const QString path = QDir(destination).filePath(projectName(fields) + suffix);
     return hasDrive(toConverterText(destination)) ? QString(path).replace(u'/', u'\\') : QDir::toNativeSeparators(path);
+}
+
+// "*.{asm,inc}" means "*.asm,*.inc" and "*.c{,pp}" means "*.c,*.cpp", as shells and editors write several
+// patterns in one. A pattern with a lone brace or with more than one group stays as typed.
+QString withBraceGroupsWrittenOut(const QString& entries)
+{
+    static const QRegularExpression bracedPattern(
+        QStringLiteral("(?<![^\\s,])([^\\s,{}]*)\\{([^{}]*)\\}([^\\s,{}]*)(?![^\\s,])"));
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    QString writtenOut;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = bracedPattern.globalMatch(entries);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An empty alternative counts: it is the plain "c" of "c{,pp}".
+        QStringList alternatives = match.captured(2).trimmed().split(separator);
+        for (QString& alternative : alternatives) {
+            alternative = match.captured(1) + alternative + match.captured(3);
+        }
+        writtenOut += entries.mid(copiedTo, match.capturedStart() - copiedTo);
+        writtenOut += alternatives.join(u',');
+        copiedTo = match.capturedEnd();
+    }
+    writtenOut += entries.mid(copiedTo);
+    return writtenOut;
 }
 
 } // namespace
@@ -47,7 +72,9 @@
     if (!customExtensions.isEmpty()) {
         // Users separate with semicolons and blanks too ("asm; c"): each word
         // is an entry, while empty entries between commas stay as typed.
-        QStringList custom = QString(customExtensions).replace(u';', u',').split(u',');
+        // Brace groups go first, since the commas inside them do not end a pattern.
+        const QString separated = QString(customExtensions).replace(u';', u',');
+        QStringList custom = withBraceGroupsWrittenOut(separated).split(u',');
         std::transform(custom.begin(), custom.end(), custom.begin(), [](const QString& entry) {
             QStringList words = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             std::transform(words.begin(), words.end(), words.begin(), bareExtension);
